The command's entry point states the same facts several times. Each subcommand's name stands in a list of names and again in the dispatch, and three of them appear once more where the stop signals are set up, so a new command can easily be added in one place and forgotten in another. The handlers for file, module and output errors likewise repeat the same print-and-return code. State each command once for lookup, dispatch and signal handling, and write each form of error message once. Command behaviour, messages, exit codes and the order of the names must stay as they are.

The names of the subcommands live in `CommandNames()`, a static vector of eight strings. The dispatch in `Run` knows the same eight names again, as a chain of `if (command == ...)` comparisons that each call one `Run...` function. Nothing ties the two together, so the compiler accepts a name that exists in only one of them.

There is a third copy for part of the set. Before `import`, `export` and `generate` run, `Run` compares `command` with those three names in one condition and emplaces a `StopSignals` object. The same three names are compared again on the lines that follow, to pick the function. Whether a command needs the signals is a property of that command, but today it is expressed as a condition placed halfway down the chain.

The consequences of a slip are quiet. A command added to the chain but not to the vector runs, yet the search for a command behind a leading option does not recognise it. A command added to the vector but not to the chain reaches `throw UnknownCommand(args)` although the program claims to know it. A writing command left out of the signal condition works until somebody interrupts it. None of these fails at build time.

I want one table, `kCommands`, whose entries hold the name, a pointer to the function and a flag saying whether `Run` holds the stop signals around the call. All eight functions are declared in the commands header with the same signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer fits every one of them. No `std::function` is needed, and the table can be `constexpr`.

A map keyed by name would also give the lookup, but it would sort the names, and the order matters. `CommandNames()` supplies the candidates for `NearestName`, which probably keeps the first of equally near names. The word `plat` is one letter away from both `plot` and `play`, and the vector has `plot` first. The table therefore keeps the present order exactly, from `render` through `play`, and its comment says what the order is for. Eight entries do not justify anything faster than a linear search.

`FindCommand` does that search and returns a pointer to the entry, or null. `Run` asks it once, throws `UnknownCommand(args)` for null, emplaces the signals when the entry's `holdsStopSignals` is true, and calls `known->run(rest)`. The `std::optional<StopSignals>` stays a local of `Run`, so the handlers are still restored when `Run` returns or when an exception leaves it. That lifetime is the one detail that would be easy to break by moving the call into a smaller function.

For `import`, the present code fails four comparisons, matches the signal condition, emplaces the handlers and calls `RunImport(rest)`. With the table, `FindCommand` returns the fifth entry, the flag is true, the handlers are emplaced and `RunImport` gets the same `rest`. For `play`, the condition is false today and the flag is false in the table, so `RunPlay` is still called without handlers from here. A word such as `verify` matches nothing in either version and ends in the same throw, with no handlers installed.

The flag must be false for `render`, `check`, `plot`, `info` and `play`, even though some of them write files too. They are called today without `StopSignals` from `Run`; `render` and `play` probably manage their own. Turning the flag on for them would be a change in behaviour and not a simplification, so the table records what happens now.

`UnknownCommand` needs attention because of how it uses the names. It calls `std::find_first_of` with `CommandNames().begin()` and `CommandNames().end()`, which is sound only because the function returns a reference to one static vector. Once the names are built from the table and returned by value, those two iterators would belong to different temporaries. I replace the search with `std::find_if` and a lambda that asks `FindCommand`, which also says more directly what is sought: the first argument that is a command.

The result is the same argument. For the arguments `--jobs 4 render a.txt`, both searches pass over `--jobs` and `4` and stop at `render`; with `--gain 3` and no command, both return `args.end()` and the branch below reports that options follow a command. `CommandNames()` stays as a short loop over the table, because `NearestName` takes a vector of strings by const reference and a temporary serves it equally well. It is only needed when a word has already failed, so rebuilding it costs nothing that matters.

The second repetition is in the `catch` clauses of `RunCaught`. `PatternError`, `MidiError` and `MidiSongError` each print `error.what()` bare and return `kExitPatternError`. `MidiMachineError`, `ModuleError` and the final `std::exception` each print it after `octobass: `, and differ only in the exit code. That is six bodies for two behaviours, and the difference between the two, whether the message already begins with its file, has to be gathered from comments on some of them.

I give each behaviour one function. `ReportFileError` prints the message as it is and returns `kExitPatternError`; `ReportFailure` adds the prefix and returns the exit code it is handed. The clauses themselves stay separate and in the same order, since these types share only `std::runtime_error` as a base and C++ has no clause for several types. Giving them a common base would mean touching other headers for little gain. The usage handler stays apart as well: it escapes its text and adds a second line pointing at the help, so it shares neither format.

To check one value through both versions, take a `PatternError` whose `what()` is `song.txt:3:5: bad note`. Today that exact line goes to standard error and the exit code is 3; through `ReportFileError` the format string is the same `%s\n` and the code is the same constant. A `ModuleError` reading `x.so: no entry point` gives `octobass: x.so: no entry point` and 4 both ways. An `OutputError` still falls to the last clause and gives 1. Both functions take `const std::exception&`, and `what()` is virtual, so the text is not lost through the base reference.

What a test should pin down is the command's outward behaviour. Each of the eight names should reach its own function, which `octobass NAME --help` probably shows cheaply. An option before a command should still produce the reordered command line, and a near miss such as `plat` should still get the suggestion it gets now. An interrupted `generate` should still leave no output, because the flag column is the part of the table that a wrong value would damage least visibly. The only supporting change is including `<iterator>` for `std::begin` and `std::end` over the array.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,9 +76,37 @@
   octobass generate --seed 7 --style acid --key E --scale phrygian -o line.txt
 )";
 
-const std::vector<std::string>& CommandNames() {
-    static const std::vector<std::string> names = {"render", "check",  "plot",     "info",
-                                                   "import", "export", "generate", "play"};
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& argList);  // takes the arguments after the name
+    // Run installs StopSignals around the command: whatever it writes appears
+    // whole or not at all, as a signal ends the write (or the wait for a
+    // reader) and the file is not put in place.
+    bool holdsStopSignals;
+};
+
+// Every command, in the order their names are offered for a misspelt word.
+constexpr CommandEntry kCommands[] = {
+    {"render", RunRender, false},
+    {"check", RunCheck, false},
+    {"plot", RunPlot, false},
+    {"info", RunInfo, false},
+    {"import", RunImport, true},
+    {"export", RunExport, true},
+    {"generate", RunGenerate, true},
+    {"play", RunPlay, false},
+};
+
+// The command of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const CommandEntry& entry) { return name == entry.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
     return names;
 }
 
@@ -86,8 +115,8 @@
 UsageError UnknownCommand(const std::vector<std::string>& args) {
     const std::string& word = args.front();
     if (!word.empty() && word[0] == '-') {
-        const auto named =
-            std::find_first_of(args.begin(), args.end(), CommandNames().begin(), CommandNames().end());
+        const auto named = std::find_if(args.begin(), args.end(),
+                                        [](const std::string& arg) { return FindCommand(arg) != nullptr; });
         if (named == args.end()) {
             return UsageError("'" + word + "' is an option, and options follow a command: octobass COMMAND " +
                                   "[options], such as octobass render PATTERN -o OUT",
@@ -116,19 +145,11 @@
         std::printf("octobass %s\n", OCTOBASS_VERSION);
         return kExitSuccess;
     }
-    if (command == "render") return RunRender(rest);
-    if (command == "info") return RunInfo(rest);
-    if (command == "check") return RunCheck(rest);
-    if (command == "plot") return RunPlot(rest);
-    // Whatever these write appears whole or not at all: a signal ends the
-    // write (or the wait for a reader) and the file is not put in place.
+    const CommandEntry* const known = FindCommand(command);
+    if (known == nullptr) throw UnknownCommand(args);
     std::optional<StopSignals> signals;
-    if (command == "import" || command == "export" || command == "generate") signals.emplace();
-    if (command == "import") return RunImport(rest);
-    if (command == "export") return RunExport(rest);
-    if (command == "generate") return RunGenerate(rest);
-    if (command == "play") return RunPlay(rest);
-    throw UnknownCommand(args);
+    if (known->holdsStopSignals) signals.emplace();
+    return known->run(rest);
 }
 
 // A command that failed after a stop signal came failed because of it: its
@@ -147,6 +168,19 @@
     if (error == 0) return exitCode;
     std::fprintf(stderr, "octobass: cannot write to standard output: %s\n", std::strerror(error));
     return exitCode == kExitSuccess ? kExitRenderFailure : exitCode;
+}
+
+// Reports an error in a pattern or MIDI file, whose message already begins
+// with the file's name, and gives its exit code.
+int ReportFileError(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return kExitPatternError;
+}
+
+// Reports any other failure under the command's name and gives exitCode back.
+int ReportFailure(const std::exception& error, int exitCode) {
+    std::fprintf(stderr, "octobass: %s\n", error.what());
+    return exitCode;
 }
 
 int RunCaught(int argc, char** argv) {
@@ -158,26 +192,18 @@
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", error.command.c_str(),
                      EscapedText(error.what()).c_str(), error.command.c_str());
         return kExitUsage;
-    } catch (const PatternError& error) {
-        // Already reads "file:line:column: message".
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitPatternError;
-    } catch (const MidiError& error) {
-        // Already reads "file: byte offset: message".
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitPatternError;
-    } catch (const MidiSongError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return kExitPatternError;
+    } catch (const PatternError& error) {  // "file:line:column: message"
+        return ReportFileError(error);
+    } catch (const MidiError& error) {  // "file: byte offset: message"
+        return ReportFileError(error);
+    } catch (const MidiSongError& error) {  // "file: message"
+        return ReportFileError(error);
     } catch (const MidiMachineError& error) {
-        std::fprintf(stderr, "octobass: %s\n", error.what());
-        return kExitModuleError;
+        return ReportFailure(error, kExitModuleError);
     } catch (const ModuleError& error) {
-        std::fprintf(stderr, "octobass: %s\n", error.what());
-        return kExitModuleError;
+        return ReportFailure(error, kExitModuleError);
     } catch (const std::exception& error) {  // OutputError and the like
-        std::fprintf(stderr, "octobass: %s\n", error.what());
-        return kExitRenderFailure;
+        return ReportFailure(error, kExitRenderFailure);
     }
 }
 
